The code that records an arena chain spells out its wire format by hand in several spots. The five bytes of a log entry are written separately for a recorded step and for the tick that closes a packet sent mid-chain. `SendPacket` builds the GameData body with literal offsets and a running length, and the number of the change-count action is declared again locally. A layout mistake in one spot would desynchronise two devices. Please have this file state the entry layout and the body layout once each, and use the shared action number. The bytes sent and their order must stay exactly the same.

The recording side of the arena does two jobs at once: it decides when something is logged or sent, and it decides how that thing looks in bytes. The second job is scattered. `InQueueRune` fills `e[0]` to `e[4]` for each recorded step, and `SendPacket` fills the same five positions again for the tick entry that closes a packet while the chain goes on. Both blocks must agree on which byte holds the multiplier, the frame, the column, the row and the last flag, yet nothing ties them together.

The GameData body has the same weakness in another form. `SendPacket` writes the count at offset 0, the final flag at offset 4 and the entries at offset 8, then starts `len` at 8 plus the entry bytes and advances it by 4 for the credited count and for each credited kind. The numbers are correct, but each one restates the size of something written earlier. Whoever changes one part has to find every later offset that depends on it.

The third repetition is small. `kActionChangeCount = 6` is a local constant, while the battle's header already has `kArenaActionChangeCount` with the same value among the other game actions. The local one can only drift from the shared one, so I use the shared name and drop the local copy.

For the body I want a small writer that owns the position in `g_GameDataOut`. It has one operation for the count, the flag and the entries, and one for the credited kinds. Each of them appends behind whatever is already there, so no offset appears in the code at all. The length handed to `ArenaSendGameData` is simply what has been written, and the clamp of the credited count to `kArenaCreditedMax` moves next to the loop that relies on it.

I considered a packed struct for the body, but the entries vary in number and the credited kinds follow them only in a final packet, so a struct would describe just the first two integers. Another option is a member function on `CGameBattle`, which would mean touching the header for something that is purely a detail of this file. Helpers in the anonymous namespace are enough. I also keep `g_GameDataOut` as the storage instead of a local array, because the send tap receives a pointer to the bytes and I would rather not shorten their lifetime.

For the entry, one function takes the target bytes, the multiplier, the frame, the column, the row and the head-kept flag. It keeps the clamp of the frame to 0..255 and the rounding through `MultiplierByte`. The mapping of a negative column or row to `kRuneLogTickByte` gets its own tiny helper. With that, the closing tick can pass `kRuneLogTick` for both coordinates, just as a hold tick arrives from the rune code, and the conversion to 255 happens in one spot.

The order of effects in `InQueueRune` matters and must not move. A nearly full log is sent first, while `boardInput` still has its old value. Only afterwards does an end marker round `multiplier` to tenths and clear `boardInput`, and the entry is encoded after that rounding. I keep this sequence and only name the end condition, since it is needed twice: once for the rounding block and once to decide whether `endKeepsHead` goes into the last byte. Every other step still carries 0 there.

Take a packet sent mid-chain with `multiplier` at 1.2 and `logFrame` at 18. Today the closing entry is written as 12, 18, 255, 255, 0. Through the shared function the multiplier gives 12, the frame passes the clamp as 18, the two `kRuneLogTick` values of -1 become 255 each, and the flag is 0, so the entry is identical. For an end marker recorded at 1.26, `multiplier` becomes 1.3 in both versions and the entry starts with 13, followed by the frame, then 25, 25 and the value of `endKeepsHead`.

Now take a final packet with three entries and two credited kinds. The present arithmetic gives 8 + 15 = 23 bytes up to the credited count, 27 after it and 35 at the end. The writer reaches the same 35 by appending 4, 4, 15, 4, 4 and 4 bytes. A non-final packet with three entries stops at 23 in both cases, because the credited part is written only when `final` is true. With no credited kinds, a final packet still carries a count of 0, since the count is written before the loop.

Copying the log in one piece is only right while an entry in `runeLog` is as wide as an entry in the packet. These are two constants, `kRuneLogEntryBytes` and `kArenaLogEntryBytes`, and both are 5. The present `memcpy` relies on that silently. I put a `static_assert` beside the copy, because this is the assumption the body layout rests on, and a compile error is far easier to understand than two devices that disagree about a chain.

The order on the wire stays as well: the change-count action goes out first, then the log line with the entry count, then the GameData body. The cap of `n` at `kArenaPacketEntries` and the resets after sending also stay where they are. The receiving device should need no change, since it gets the same bytes, and the callers that record the start, the ticks and the end keep calling `InQueueRune` and `SendPacket` as before.

A test should pin this down through the send tap, by comparing whole messages byte for byte. Three cases are worth having: a mid-chain packet whose last entry is the tick, a final packet with a few credited kinds, and a final packet with more than `kArenaCreditedMax` kinds, where the count must read 200. An end marker with `endKeepsHead` set to 1 should show that flag in the fifth byte, while an ordinary step recorded before it shows 0. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -15,19 +15,55 @@
 constexpr uint32_t kSendIntervalMs = 300;
 // A log entry's frame is one byte: a packet is sent before its frames run past it.
 constexpr int kFrameByteLast = 254;
-constexpr int kActionChangeCount = 6;
 
 // The GameData body: count, final flag, the entries, then the credited kinds when final.
 constexpr int kGameDataMax = 4 + 4 + kArenaPacketBytes + 4 + 4 * kArenaCreditedMax;
 uint8_t g_GameDataOut[kGameDataMax];
 
-void PutInt(uint8_t* at, int32_t v) {
-  std::memcpy(at, &v, sizeof v);
-}
+// Lays a GameData body into g_GameDataOut from its start, each part behind the one before.
+class GameDataWriter {
+ public:
+  // The log is copied as it stands, so its entries must be as wide as the packet's.
+  void PutEntries(const void* log, int n, bool final) {
+    static_assert(kRuneLogEntryBytes == kArenaLogEntryBytes, "the log holds packet entries");
+    PutInt(n);
+    PutInt(final ? 1 : 0);
+    PutBytes(log, static_cast<size_t>(n) * kArenaLogEntryBytes);
+  }
+  void PutCredited(const int* kinds, int count) {
+    const int m = std::clamp(count, 0, kArenaCreditedMax);
+    PutInt(m);
+    for (int i = 0; i < m; ++i) PutInt(kinds[i]);
+  }
+  int Length() const { return static_cast<int>(m_Length); }
+
+ private:
+  void PutInt(int32_t v) { PutBytes(&v, sizeof v); }
+  void PutBytes(const void* from, size_t bytes) {
+    std::memcpy(g_GameDataOut + m_Length, from, bytes);
+    m_Length += bytes;
+  }
+
+  size_t m_Length = 0;
+};
 
 // The multiplier as the log carries it: tenths, rounded, in a byte.
 uint8_t MultiplierByte(float m) {
   return static_cast<uint8_t>(std::clamp<long>(std::lround(m * 10.0f), 0, 255));
+}
+
+// A column or row as the log carries it: the -1 of a hold tick travels as its byte.
+uint8_t CellByte(int v) {
+  return v < 0 ? kRuneLogTickByte : static_cast<uint8_t>(v);
+}
+
+// Writes one log entry: multiplier, frame, column, row and the end marker's head-kept flag.
+void PutLogEntry(uint8_t* e, float m, int frame, int col, int row, uint8_t keepsHead) {
+  e[0] = MultiplierByte(m);
+  e[1] = static_cast<uint8_t>(std::clamp(frame, 0, 255));
+  e[2] = CellByte(col);
+  e[3] = CellByte(row);
+  e[4] = keepsHead;
 }
 
 }  // namespace
@@ -48,18 +84,13 @@
   if (g_Dungeon != kBattleArena) return;
   // A log one entry short of a packet is sent first, so the packet's closing entry still fits.
   if (runeLogCount >= kArenaPacketEntries - 1) SendPacket();
-  uint8_t* e = runeLog[runeLogCount];
-  if (col == kRuneLogEnd) {
+  const bool ends = col == kRuneLogEnd;
+  if (ends) {
     // Both devices attack with the multiplier the log carries, to the tenth.
     multiplier = static_cast<float>(MultiplierByte(multiplier)) / 10.0f;
     boardInput = 0;
   }
-  e[0] = MultiplierByte(multiplier);
-  e[1] = static_cast<uint8_t>(std::clamp(logFrame, 0, 255));
-  e[2] = col < 0 ? kRuneLogTickByte : static_cast<uint8_t>(col);
-  e[3] = row < 0 ? kRuneLogTickByte : static_cast<uint8_t>(row);
-  e[4] = col == kRuneLogEnd ? endKeepsHead : 0;
-  ++runeLogCount;
+  PutLogEntry(runeLog[runeLogCount++], multiplier, logFrame, col, row, ends ? endKeepsHead : 0);
   if (col == kRuneLogStart) logActive = 1;
 }
 
@@ -69,26 +100,15 @@
   if (!final) {
     // A packet sent while the chain goes on closes with a tick entry at the frame it is sent:
     // the opponent's replay then knows where the next packet's frames begin.
-    uint8_t* e = runeLog[runeLogCount++];
-    e[0] = MultiplierByte(multiplier);
-    e[1] = static_cast<uint8_t>(std::clamp(logFrame, 0, 255));
-    e[2] = e[3] = kRuneLogTickByte;
-    e[4] = 0;
+    PutLogEntry(runeLog[runeLogCount++], multiplier, logFrame, kRuneLogTick, kRuneLogTick, 0);
   }
-  ArenaSendGameAction(kActionChangeCount, changeCount);
+  ArenaSendGameAction(kArenaActionChangeCount, changeCount);
   const int n = std::min(runeLogCount, kArenaPacketEntries);
-  PutInt(g_GameDataOut, n);
-  PutInt(g_GameDataOut + 4, final ? 1 : 0);
-  std::memcpy(g_GameDataOut + 8, runeLog, static_cast<size_t>(n) * kArenaLogEntryBytes);
-  int len = 8 + n * kArenaLogEntryBytes;
-  if (final) {
-    const int m = std::clamp(consumedCount, 0, kArenaCreditedMax);
-    PutInt(g_GameDataOut + len, m);
-    len += 4;
-    for (int i = 0; i < m; ++i, len += 4) PutInt(g_GameDataOut + len, consumed[i]);
-  }
+  GameDataWriter body;
+  body.PutEntries(runeLog, n, final);
+  if (final) body.PutCredited(consumed, consumedCount);
   engine::Log("Send:%d", n);
-  ArenaSendGameData(g_GameDataOut, len);
+  ArenaSendGameData(g_GameDataOut, body.Length());
   runeLogCount = 0;
   logFrame = 0;
   logSentAt = CUtil::_TimeGetTime();
